The particle machine's tests mostly check the value an instruction pushes and say little about what it does to the particle. The row "newindex writes and pushes" passes even if nothing is written, and "fExpire 0 keeps" passes even if the particle is expired. A refused instruction in the table could change the record unnoticed, and a write behind the record's end is never looked for. Make these tests check the record, the floats just behind it and the alive flag, and cover assignments to the record's later members, so that a wrong or stray write fails a test.

The instruction table compares two things for a row: whether the stream ran to its end, and which floats lie on top of the stack afterwards. That is enough for arithmetic, but some instructions matter because of what they do to the particle. For those rows the pushed value is only half of the result, and the other half is not examined.

The clearest case is the row "newindex writes and pushes". Its arguments are {2}, {2} and {42}, and its only expectation is that 42 is pushed. An FNewIndex that pushes its third argument and forgets to store it satisfies the row completely. The label promises a write, but nothing in `PushesItsResultOrFails` reads `m.record`.

Under the present lines, such a broken FNewIndex gives `result` equal to {42} and the row passes, although float 3 of the record still holds 4. Under the new lines the row also states that {42} belongs at float 3. The same broken instruction then fails, with float 3 reported as 4 where 42 is expected. A version that stores 42 in the wrong float fails twice, once for the float it missed and once for the float it hit.

I take float 3 from the way FIndex counts: the first argument is the member's first float, the second is a component counted from 1, so the place is 2 + 2 - 1. FNewIndex should follow the same rule, since it is the writing counterpart of FIndex. Its body is in another source file, so this is an inference that still has to be checked when the suite runs.

The rows that are meant to fail have a similar hole. After the outcome is compared, a failing row returns at once. An instruction that stores part of its value and then refuses therefore looks the same as one that refuses cleanly. For the row comparison I put the record check before that early return, so it applies to refused and successful rows alike. A row that names no written values demands an unchanged record, which is the right default for almost the whole table.

A further weakness is in the fixture. `record` has exactly 10 floats and `memberSizes` is declared directly behind it. A write to float 10 would probably land in the member sizes, where no assertion looks, and a write further out would hit whatever member follows. Comparing the 10 floats alone cannot reveal that, so the array needs some floats of its own behind the record.

I add six such floats, which hold 11 to 16 and so continue the pattern of index plus one. The particle is constructed from the pointer, `memberSizes`, the member count 5 and 250, with no array length among them. The sizes 2, 2, 1, 4 and 1 still add up to 10, so the machine should see the same record as before. Six is enough for the furthest refused write in the table, which aims {9} and {5} at float 13 by the same counting.

The alternative would be to compare `memberSizes` after each run as an improvised guard. It covers only five bytes and depends on padding and member order, so a write to float 13 would slip past it. Another option is a separate record test for each writing instruction, but then the refused rows in the table stay unchecked. One fixture method that compares the whole array, with an optional run of written values, serves the table and the separate tests equally.

The comparison in that method is exact. The start values and the values stored by these tests are small whole numbers, which a float holds without rounding, and storing is a plain copy. A tolerance like the one used for pushed results would add nothing here. The message names the label, the float's index and whether the float lies behind the record, because those are the first things one wants to know about a stray write.

FAssign deserves more than its single example. It refuses when offset plus size exceeds the total number of floats, so an assignment that ends exactly at the last float must be accepted. The present test writes 70 and 80 to floats 2 and 3, far from that limit. I keep this case and add the member of four floats at float 5 and the single float at 9, where 9 + 1 equals 10 and is just allowed.

The case at float 9 also shows why the extra floats matter. Suppose the copy loop runs one step too far. With the present example the surplus value lands in float 4 and is noticed, but the edge of the record is never tried. With {70} assigned at float 9, the surplus goes to float 10, which should hold 11, and the new comparison reports it as behind the record.

The alive flag has the same problem as the record. The row "fExpire 0 keeps" expects a pushed 0 and does not look at `mAlive`, and `ExpireClearsTheAliveFlag` sees only that the flag is false at the end. If the flag were false from the start, that test would pass without FExpire doing anything. Running FExpire with 0 first and requiring the flag to be set turns the test into a real transition. In the table I check the flag only for rows that succeed, because what a failed stream does to it is not something I want to fix here.

The test of refused reads and writes already compares the 10 floats, but only in the branch for cases with a message. I move that comparison behind both branches and let it cover the whole array. The successful member read is then held to the same rule, since a read has no reason to change a float. Float 9 must still keep its 10 after the refused assignment of {1, 2}, and float 10 must now keep its 11 as well.

The new fields of `InstructionCase` come last and have default values, so rows that leave them out remain valid aggregates and mean "nothing is written". No existing expectation becomes weaker: the pushed values, outcomes and messages are compared as before, and the earlier record comparisons are contained in the wider one. If the machine behaves as its labels and comments say, all of these checks should pass without any change to the instructions.

@@ -33,9 +33,13 @@
 // A record of 10 floats in members of 2, 2, 1, 4, 1 (the 2D renderer's layout).
 struct MachineFixture
 {
+    static constexpr int kRecordFloats = 10;
+    // Floats behind the record, which no instruction may touch. The particle knows nothing of them,
+    // because the member sizes below add up to the record alone. They catch a write past its end.
+    static constexpr int kGuardFloats = 6;
     // Each float holds its index plus one, so a value read back tells where it came from, and an
     // unwanted write is easy to spot.
-    float record[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    float record[kRecordFloats + kGuardFloats] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t memberSizes[5] = {2, 2, 1, 4, 1};
     // Declared before the machine, which receives its address, and after the arrays that the
     // particle is given below.
@@ -44,6 +48,21 @@
     // 5 is the number of members and 250 the milliseconds of the pass: fAge pushes 250, and
     // fTimeScale multiplies by 0.25, turning {4, 8} into {1, 2}.
     TParticleState particle{record, memberSizes, 5, 250};
+
+    // Expects the record and the floats behind it to hold their start values, except for the
+    // written values, which stand from float first on. Without written values nothing may have
+    // changed.
+    void ExpectRecord(const char* label, int first = 0, const std::vector<float>& written = {}) const
+    {
+        std::vector<float> expected;
+        for (int i = 0; i < kRecordFloats + kGuardFloats; ++i)
+            expected.push_back(float(i + 1));
+        std::copy(written.begin(), written.end(), expected.begin() + first);
+        // Compared exactly, because a stored value is a plain copy.
+        for (int i = 0; i < kRecordFloats + kGuardFloats; ++i)
+            EXPECT_EQ(record[i], expected[i])
+                << label << ": float " << i << (i < kRecordFloats ? "" : ", behind the record");
+    }
 
     // Runs the arguments' pushes and then the function with that many arguments. Answers whether
     // the stream ran to its end; result receives the top entry's floats.
@@ -83,6 +102,10 @@
     Args args;
     bool ok;
     std::vector<float> expected; // the pushed value when ok (empty: nothing pushed)
+    // The values stored in the record, from float writtenAt on. A row that leaves them out expects
+    // an unchanged record.
+    int writtenAt = 0;
+    std::vector<float> written = {};
 };
 
 // Takes no arguments, so that its address fits the make field for each function type.
@@ -153,7 +176,8 @@
     {"closed cycle of length 1", Make<FClosedCycle>, {{1}, {3}, {1}}, true, {1}},
     {"closed cycle of length NaN", Make<FClosedCycle>, {{1}, {3}, {NAN}}, true, {1}},
     {"newindex past the record fails", Make<FNewIndex>, {{9}, {5}, {1}}, false, {}},
-    {"newindex writes and pushes", Make<FNewIndex>, {{2}, {2}, {42}}, true, {42}},
+    // The place is counted as for FIndex: float 2 + 2 - 1 = 3 receives the 42.
+    {"newindex writes and pushes", Make<FNewIndex>, {{2}, {2}, {42}}, true, {42}, 3, {42}},
 };
 
 // Carries one InstructionCase per test, so each row of the table passes or fails on its own.
@@ -172,8 +196,13 @@
     // Stops at a mismatch, because the values below can only be compared when the outcome is the
     // expected one.
     ASSERT_EQ(ok, c.ok) << c.label;
+    // Checked before the failing rows leave: a refused instruction must not have stored a part of
+    // its value.
+    m.ExpectRecord(c.label, c.writtenAt, c.written);
     if (!ok)
         return;
+    // No row expires its particle: fExpire stands in the table only with 0, which keeps it.
+    EXPECT_TRUE(m.particle.mAlive) << c.label;
     // The sizes must agree before the loop, which uses one index for both vectors.
     ASSERT_EQ(result.size(), c.expected.size()) << c.label;
     // A small tolerance, because several functions calculate with fractions that floats cannot
@@ -221,6 +250,10 @@
 TEST(ParticleMachine, ExpireClearsTheAliveFlag)
 {
     MachineFixture m;
+    // 0 keeps the particle. Seeing the flag set here shows that it is the second run that clears
+    // it.
+    ASSERT_TRUE(m.Run(std::make_shared<FExpire>(), {{0}}));
+    ASSERT_TRUE(m.particle.mAlive);
     // Expiring is not a failure: the stream still runs to its end, and only the flag tells that
     // the particle is done.
     ASSERT_TRUE(m.Run(std::make_shared<FExpire>(), {{1}}));
@@ -229,13 +262,26 @@
 
 TEST(ParticleMachine, AssignWritesTheMemberAndNothingElse)
 {
-    MachineFixture m;
-    // The arguments are the value, the first float and the size, so floats 2 and 3 change from 3
-    // and 4 to 70 and 80.
-    ASSERT_TRUE(m.Run(std::make_shared<FAssign>(), {{70, 80}, {2}, {2}}));
-    const float expected[10] = {1, 2, 70, 80, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m.record[i], expected[i]) << i;
+    // The arguments are the value, the first float and the size, so in the first case floats 2 and
+    // 3 change from 3 and 4 to 70 and 80. The last case ends exactly at the record's end, which is
+    // still allowed.
+    const struct
+    {
+        const char* label;
+        int first;
+        std::vector<float> value;
+    } cases[] = {
+        {"member of two floats", 2, {70, 80}},
+        {"member of four floats", 5, {60, 70, 80, 90}},
+        {"last float of the record", 9, {70}},
+    };
+    for (const auto& c : cases)
+    {
+        MachineFixture m;
+        const Args args = {c.value, {float(c.first)}, {float(c.value.size())}};
+        ASSERT_TRUE(m.Run(std::make_shared<FAssign>(), args)) << c.label;
+        m.ExpectRecord(c.label, c.first, c.value);
+    }
 }
 
 TEST(ParticleMachine, FailuresAreReportedWithTheirMessages)
@@ -361,15 +407,15 @@
         if (c.message)
         {
             EXPECT_TRUE(capture.Contains(c.message)) << c.label << ": " << capture.Text();
-            // A refused write must not store the part that would still fit: float 9 has to keep
-            // its 10.
-            const float untouched[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-            EXPECT_TRUE(std::equal(m.record, m.record + 10, untouched)) << c.label;
         }
         else
         {
             EXPECT_EQ(result, c.pushed) << c.label;
         }
+        // No case may change a float. A read has no reason to, and a refused write must not store
+        // the part that would still fit: float 9 has to keep its 10, and float 10, behind the
+        // record, its 11.
+        m.ExpectRecord(c.label);
     }
 }
 
